The fuzz entry for recovering a dead session's working folder tries only one story: a lock file that names the document being opened, in a private or a shared folder. Inputs should also be able to describe a session that died during a save under a second name, a lock file naming a different document, and a lock file with a second hard link. Where a folder must be left alone, its files should be proven unchanged. Files waiting for the document should be proven to reach recovery, and to be offered again if they stay. An odd first byte in the eleventh part must still mean a shared folder.

The harness turns one input into a working folder, lets a `FolderLock` name the document there, and then looks for what that dead session left. The only choice an input has beyond the file contents is the lowest bit of the eleventh part's first byte, which becomes `shared`. Everything else about the session's end is fixed: `lock.SetDocument(document)` always names the document that is opened afterwards, and never a second file.

That leaves documented behaviour unexercised. A lock note can carry a file the working files were being saved as, and `LeftWorkingFiles::TContext` has a `SavingAs` field for it, but the `recover` lambda passes `context` without ever filling that field. A note that names another document means the folder is left alone. `Untakeable` reports a lock file with a second hard link, yet its result is cast to void here.

The checks are also weaker than they could be. When nothing is handed to `recover`, `results` is empty and the loop over it checks nothing, so a private folder that was wrongly skipped passes silently. For a shared folder the code checks that nothing was recovered, but not that the files are still what they were. The second look has a comment saying that files which could not be put in order are offered again, while the condition below it only covers outcomes other than `Left`.

I want the new stories to come from the input rather than from separate entry points, because the interesting bugs sit in combinations of file contents and lock state. The eleventh part already holds a switch, so the natural extension is to read more bits of the same byte. Bit 1 keeps its meaning, 2 adds the second file, 4 makes the note name another document, and 8 gives the lock file a second name. The second file itself needs contents, so it becomes the twelfth part.

These values work well with printable seeds. The character `2` is 0x32, whose low four bits are 0010, so it selects only the second file. `4` is 0x34 and selects only the other document, and `8` is 0x38 and selects only the hard link. `0` and `1` are 0x30 and 0x31, so they give a plain private folder and a plain shared one, exactly as they do today. Raw even bytes such as 0x02 do change meaning, which is the price of using the same byte.

Take an input whose eleventh part is `2`, with a journal, a cassette and a complete second file as the twelfth part. Today 0x32 is even, so `shared` is false, the twelfth part is ignored because the loop stops at the end of `files`, and recovery runs with an empty `SavingAs`. With the new code the second file is written as `Physics copy.kiv`, the lock note names it, and `context.SavingAs` receives that path from the lock. If the outcome is then `Saved`, the lectures folder must still hold the same names and bytes, since that outcome promises that nothing was written.

Now take an eleventh part of `4` with some notes in the folder. Today this is again an ordinary private folder, and it is recovered. With the new code the note names `Chemistry.kiv`, which never exists in the scratch folder, so it cannot be the same file as `Physics.kiv` under another path. `alone` is true, any call of `recover` makes the run abort, and after both looks the working files and the lectures folder must match the state taken before the first one.

Comparing contents needs more than a count, so the counting helper becomes `FilesIn`, which returns names with their bytes. With the working-file prefix it serves the working folder, and without one it serves the lectures folder. It still skips the lock file. I keep that exception because a folder with a foreign note and no working files holds nothing worth protecting, and whether its lock file survives is not something I want to pin down. When there are working files, the lock file must still be there at the end.

The extra reading should stay cheap. Both snapshots before the first look contain only what the input wrote, plus the second name of the lock file in the linked case. Afterwards the lectures folder is read again only for a `Saved` outcome or a folder left alone, so a large recovered lecture file is not read back just for the comparison.

The hard link goes into the lectures folder, under a name outside the working-file prefix. It is made only when the folder is not shared, because the check of `SharedFoldersWithLeftFiles` relies on at least the lock file being named, and I do not want that to depend on how a linked file is judged. `Untakeable` must report exactly this folder when working files are there, and must be empty when there is no link. For a linked lock file with no working files beside it I expect nothing either way, because the function speaks of folders where working files were left.

The stricter check that files are handed over makes one old weakness matter. The result of `SetDocument` is ignored, so a full memory file system could leave a lock file without a note, and the folder would then rightly not be offered. That would look like a bug in the program. The harness therefore stops with such an input when the note cannot be written, and does the same when the link cannot be made.

Inside `recover` I compare what the lock says with what the dead session wrote. On the first look this tests the round trip of the note, including the second name. On the second look, after a `Left` outcome, it tests that the note survived the first attempt. A shared folder never reaches this lambda, so I also call `LeftWorkingFiles::Recover` on it directly: its contract there is to answer `Left`, with a text for the user when files lie there, and to touch nothing. The comparison at the end covers that call too.

I considered demanding unchanged bytes for `Left` in an ordinary folder as well. I decide against it, because recovery probably repairs files from the journal before it gives up, and the outcome only says that the files stay. For the same reason I do not require the second attempt to end in `Left` again. What can be required is that it is offered exactly once more, while any other outcome leaves nothing to offer.

The seeds worth having are one per new bit, with a sound document and a short recording, plus `3` and `5` for the combinations with a shared folder. The header comment has to describe the byte and the twelfth part, since it is the description of the input format that a seed author works from. It should also say what is really checked of files that stay, namely their lock file and the second offer.

@@ -5,11 +5,15 @@
 // among its steps). Built only with -DQUORVEL_FUZZ. The input holds, as parts (tests/FuzzParts.h),
 // the journal, the cassette, the footer, section files 1 and 2, the insert file, the three notes
 // parts and the saved document; an empty part is a file that is not there. The working folder is
-// a session folder of the cache folder, found as a start finds it; an eleventh part whose first
-// byte is odd opens it to the user's group and others, where nothing is recovered and the files
-// are only named. Nothing crashes or hangs; a folder said to be recovered leaves no working file
-// behind and its lecture file opens, one whose files were left keeps them all, and a second look
-// finds nothing more to recover.
+// a session folder of the cache folder, found as a start finds it. The low bits of an eleventh
+// part's first byte say how the session left it: 1 opens it to the user's group and others, where
+// nothing is recovered and the files are only named; 2 has the session die while it saved the
+// files as a second document (the twelfth part); 4 has the lock file name another document; 8
+// gives the lock file a second name (not together with 1). With 1, 4 or 8 the folder is left
+// alone, and its files and the documents stay byte for byte. Nothing crashes or hangs; a folder
+// said to be recovered leaves no working file behind and its lecture file opens, one whose files
+// were left keeps its lock file and is offered again, and a second look finds nothing more to
+// recover in any other.
 #ifdef QUORVEL_FUZZ
 #include "FuzzApplication.h"
 #include "FuzzFolder.h"
@@ -29,6 +33,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +43,7 @@
 
 namespace {
 
-// The files an input becomes are written and counted with plain system calls: ten files are
+// The files an input becomes are written and listed with plain system calls: up to eleven are
 // written and three folders emptied for every input, and that must not cost more than the
 // recovery that is fuzzed.
 void Write(const std::string &file, const std::string &bytes)
@@ -63,22 +68,26 @@
     std::filesystem::create_directories(folder, error);
 }
 
-// The working files that are left in folder (the lock file aside).
-int WorkingFilesIn(const std::string &folder)
-{
-    int count = 0;
+// Files by name, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// The files in folder whose names begin with prefix (the lock file aside).
+TFiles FilesIn(const std::string &folder, std::string_view prefix = {})
+{
+    TFiles files;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
-    const std::string_view prefix = WorkingFiles::NamePrefix;
+        return files;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        const std::string path = folder + entry->d_name;
         struct stat st {};
-        count += name.substr(0, prefix.size()) == prefix && name != WorkingFiles::LockName &&
-                 ::lstat((folder + entry->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (name.substr(0, prefix.size()) == prefix && name != WorkingFiles::LockName &&
+            ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            files.emplace(entry->d_name, S_ISREG(st.st_mode) ? FuzzRead(path) : std::string());
     }
     ::closedir(dir);
-    return count;
+    return files;
 }
 
 } // namespace
@@ -99,10 +108,14 @@
     for (const std::string &path : {cache, folder, lectures, fallback})
         Fresh(path);
     ::chmod(cache.c_str(), 0700);
-    const std::string document = lectures + "Physics.kiv";
+    const std::string document = lectures + "Physics.kiv", second = lectures + "Physics copy.kiv",
+                      other = lectures + "Chemistry.kiv";
 
     const std::vector<std::string> parts = FuzzParts(data, size);
-    const bool shared = parts.size() > 10 && !parts[10].empty() && (parts[10][0] & 1);
+    const unsigned how = parts.size() > 10 && !parts[10].empty() ? static_cast<unsigned char>(parts[10][0]) : 0u;
+    const bool shared = how & 1, saving = how & 2, elsewhere = how & 4, linked = !shared && (how & 8);
+    // Nothing in such a folder may be recovered for the document, or changed.
+    const bool alone = shared || elsewhere || linked;
     ::chmod(folder.c_str(), 0700);
     const auto notes = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
     const std::string files[] = {WorkingFiles::Journal(folder),       WorkingFiles::Cassette(folder),
@@ -112,17 +125,23 @@
     for (size_t i = 0; i < parts.size() && i < std::size(files); ++i)
         if (!parts[i].empty())
             Write(files[i], parts[i]);
+    if (saving && parts.size() > 11 && !parts[11].empty())
+        Write(second, parts[11]);
     {
         // The session that held the folder named its document there, and died.
         WorkingFiles::FolderLock lock;
         if (!lock.Take(folder))
             std::abort();
-        lock.SetDocument(document);
+        if (!lock.SetDocument(elsewhere ? other : document, saving ? second : std::string()))
+            return 0; // no room for the note: the folder would name no document
         lock.Leave();
     }
     // Opened to others after the session left it (a lock is never taken in such a folder).
     if (shared)
         ::chmod(folder.c_str(), 0777);
+    if (linked && ::link((folder + WorkingFiles::LockName).c_str(), (lectures + "lock").c_str()) != 0)
+        return 0; // no hard links here
+    const TFiles workingBefore = FilesIn(folder, WorkingFiles::NamePrefix), lecturesBefore = FilesIn(lectures);
 
     LeftWorkingFiles::TContext context;
     context.TitleColour1 = "1";
@@ -132,6 +151,9 @@
     context.DefaultFolder = fallback;
     std::vector<LeftWorkingFiles::TResult> results;
     const auto recover = [&](const WorkingFiles::FolderLock &lock) {
+        if (lock.LeftDocument() != document || lock.LeftSavingAs() != (saving ? second : std::string()))
+            std::abort(); // not what the session that died said there
+        context.SavingAs = lock.LeftSavingAs();
         results.push_back(LeftWorkingFiles::Recover(lock.Folder(), context));
         return results.back().Outcome;
     };
@@ -141,26 +163,44 @@
     const std::vector<std::string> named = DocumentLeftFiles::SharedFoldersWithLeftFiles(folders);
     if (named != (shared ? std::vector<std::string> {folder} : std::vector<std::string> {}))
         std::abort(); // a shared folder's files (its lock file at least) are named, a private one's recovered
-    (void)DocumentLeftFiles::Untakeable(folders);
+    const std::vector<std::string> untakeable = DocumentLeftFiles::Untakeable(folders);
+    if (linked ? !workingBefore.empty() && untakeable != std::vector<std::string> {folder} : !untakeable.empty())
+        std::abort(); // only a lock file with a second name keeps every session out
     const auto outcomes = DocumentLeftFiles::Recover(document, folders, std::string(), recover);
-    if (outcomes.size() != results.size() || results.size() > 1 || (shared && !results.empty()))
+    if (!alone && !workingBefore.empty() && results.empty())
+        std::abort(); // files of the document wait there, but were not handed over
+    if (outcomes.size() != results.size() || results.size() > 1 || (alone && !results.empty()))
         std::abort();
     for (const auto &result : results) {
         using LeftWorkingFiles::TOutcome;
         const bool gone = result.Outcome != TOutcome::Left;
-        if (gone && (WorkingFilesIn(folder) != 0 || FileExists(folder + WorkingFiles::LockName)))
+        if (gone && (!FilesIn(folder, WorkingFiles::NamePrefix).empty() ||
+                     FileExists(folder + WorkingFiles::LockName)))
             std::abort(); // said to be done, but working files stayed behind
+        if (result.Outcome == TOutcome::Saved && FilesIn(lectures) != lecturesBefore)
+            std::abort(); // said to be saved already, but a lecture file was written
         if (result.Outcome == TOutcome::Recovered && !LectureContainer::Validate(result.Target, nullptr))
             std::abort(); // the lecture file written does not open
         if (result.Outcome == TOutcome::Left && !FileExists(folder + WorkingFiles::LockName))
             std::abort(); // files that stay keep the lock file that names their document
     }
+    if (shared) {
+        // Asked for directly, the recovery refuses a shared folder too, and says what lies there.
+        const LeftWorkingFiles::TResult refused = LeftWorkingFiles::Recover(folder, context);
+        if (refused.Outcome != LeftWorkingFiles::TOutcome::Left || (!workingBefore.empty() && refused.Text.empty()))
+            std::abort();
+    }
     // What was recovered is not recovered again; files that could not be put in order are
-    // offered again, and again left.
+    // offered again, once; a folder left alone is left alone again.
     std::vector<LeftWorkingFiles::TResult> first = std::move(results);
     results.clear();
     (void)DocumentLeftFiles::Recover(document, DocumentLeftFiles::Folders(document, {}, cache), std::string(), recover);
-    if (!first.empty() && first[0].Outcome != LeftWorkingFiles::TOutcome::Left && !results.empty())
+    if (!first.empty() && results.size() != (first[0].Outcome == LeftWorkingFiles::TOutcome::Left ? 1u : 0u))
+        std::abort();
+    if (alone && (!results.empty() || FilesIn(folder, WorkingFiles::NamePrefix) != workingBefore ||
+                  FilesIn(lectures) != lecturesBefore))
+        std::abort(); // a folder to be left alone was recovered, or a file changed
+    if (alone && !workingBefore.empty() && !FileExists(folder + WorkingFiles::LockName))
         std::abort();
     return 0;
 }
